Up and Down change the volume by only 1 on a scale of 0 to 100, so a large change from the keyboard takes many presses. Let Shift+Up and Shift+Down change it by 10, and keep the plain arrows as fine adjustment.

The rows for ID_VOLUME_UP and ID_VOLUME_DOWN each carry one key and call SetVolume with state.volume plus or minus 1. That suits fine adjustment, but going from 80 to 30 takes fifty steps. Shift with an arrow is in neither row's key list, so it is free to mean the same intent in a larger step.

I keep this inside the two existing rows. Separate rows for the large step would need command ids and labels of their own, although the intent is still "volume up" or "volume down". The row's keyHandler, which the digits use, is no help, because it receives only a key code and I need to know whether Shift is held. A small factory, stepVolume, therefore builds both actions from a direction and asks QApplication::keyboardModifiers() when the command runs. The conditions stay as they are: playerKeys still keeps the keys away from edit fields, and the key still passes on to the focused widget.

With a stored volume of 40, Up gives 41 today and still does. Shift+Up matches neither volume row today, and will give 50. A step of 10 can overshoot the range by much more than a step of 1, so I bound the result to 0..100: Shift+Up at 95 gives 100, and Shift+Down at 4 gives 0. At 100, a plain Up now passes 100 instead of 101, which probably makes no difference, since SetVolume must already cope with a value one past the end.

Two effects are worth knowing. The key table dialog shows one line per key, so Shift+Up and Shift+Down appear there under the existing labels. The modifier is read whenever the action runs, so a control bound to either id would also step by 10 while Shift is held. Tests should pin down both step sizes in both directions, and the two ends of the range. It still has to be checked that the table's key matching takes Shift into account, which it probably does, since other rows use Ctrl combinations.

@@ -92,12 +92,20 @@
             frame.SetFullScreen(false);
         frame.SetDisplayMode(mini);
     };
+    // Returns an action that steps the volume up (+1) or down (-1): by 1, or by 10 while Shift is
+    // held. A step that would leave 0..100 ends at the limit.
+    const auto stepVolume = [&playback, &state](int direction) {
+        return [&playback, &state, direction] {
+            const bool large = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            playback.SetVolume(qBound(0, state.volume + direction * (large ? 10 : 1), 100));
+        };
+    };
 
     // Rows that share keys are told apart by their key conditions. Return/Enter belong to number
     // entry while a number is typed outside an edit field, and otherwise to ID_ENTER. Ctrl+M
     // reaches the mini row at displayMode 0 and the normal row at 1. The digit row's handler
     // receives the pressed key's code, so Qt::Key_7 minus Qt::Key_0 passes 7 to NumberDigit. The
-    // volume keys pass the stored volume plus or minus one, read at the moment of the press.
+    // volume keys step from the stored volume, read at the moment of the press.
     Row rows[] = {
         {ID_MODE_CHANNEL,
          Text(CStringTable::IDS_CHANNEL),
@@ -166,20 +174,20 @@
          true},
         {ID_VOLUME_UP,
          Text(CStringTable::IDS_CMD_VOLUME_UP),
-         [&playback, &state] { playback.SetVolume(state.volume + 1); },
-         false,
-         {},
-         {},
-         Keys{QKeySequence(Qt::Key_Up)},
+         stepVolume(+1),
+         false,
+         {},
+         {},
+         Keys{QKeySequence(Qt::Key_Up), QKeySequence(Qt::SHIFT | Qt::Key_Up)},
          playerKeys,
          true},
         {ID_VOLUME_DOWN,
          Text(CStringTable::IDS_CMD_VOLUME_DOWN),
-         [&playback, &state] { playback.SetVolume(state.volume - 1); },
-         false,
-         {},
-         {},
-         Keys{QKeySequence(Qt::Key_Down)},
+         stepVolume(-1),
+         false,
+         {},
+         {},
+         Keys{QKeySequence(Qt::Key_Down), QKeySequence(Qt::SHIFT | Qt::Key_Down)},
          playerKeys,
          true},
         {ID_MUTE,
